The fake notification service rejects CloseNotification, so no test can cover a program withdrawing its own notice. It should accept the call for a notice it has shown and announce the closing as caused by the call. Identifiers it has not given out should get an error.

The XML description names only GetCapabilities and Notify, and GDBus turns away any other method before it reaches `answer`. A program that withdraws its own notice through CloseNotification therefore always gets an error from this service. The tests can already play a user closing a notice, but the closing that a program asks for itself cannot be exercised. The method has to be described in the XML and also handled in `answer`, because a described method without its own branch would fall through to the code for Notify.

In the notification protocol, CloseNotification takes one unsigned identifier, returns nothing and leads to a NotificationClosed signal with reason 3, meaning closed by a call. I emit that signal directly instead of through `send`, because `send` settles the connection and would serve the main context from inside a method handler. The signal goes out before the reply, so a caller that waits for the reply finds the signal already sent ahead of it. The branch belongs before the check of `refuses`, since that flag is meant to make Notify fail, and closing a notice shown earlier should still work then.

Identifiers are 71 plus the index in `shown`, so validity follows from the size of `shown`. With one notice shown, a call with 71 is turned away by GDBus today. With the new branch, it gets an empty reply, and NotificationClosed goes out with 71 and 3. A call with 72 gives index 1, which is not below the size 1, so it gets an error and no signal. A call with 0 lies below 71 and is refused in the same way.

The branch checks only that the notice was shown, so closing the same notice twice announces it twice. That is acceptable for a fake, and remembering closed notices would need state that this purpose does not justify. A test should pin down the signal's identifier and reason, the error for an identifier not given out, and a successful close while `refuses` is set. The comments that count or list the supported methods also have to change, as does the one that explains the place of the refusal.

@@ -1,5 +1,5 @@
 /*
- * Plays the notification service on a bus connection of its own. It registers the interface's two
+ * Plays the notification service on a bus connection of its own. It registers the interface's
  * methods from the XML description, takes the well-known name, and records each Notify call in
  * `shown`, answering with an identifier. Tests make it emit signals through send. Identifiers are
  * 71 plus the index in `shown`, so a test addresses a notice by the order in which it was shown.
@@ -23,10 +23,11 @@
 // "none"; the third notice, index 2, is 73.
 constexpr std::uint32_t firstIdentifier = 71;
 
-// Only GetCapabilities and Notify are described, so GDBus turns away calls to any other method
-// before they reach answer.
+// Only GetCapabilities, CloseNotification and Notify are described, so GDBus turns away calls to
+// any other method before they reach answer.
 constexpr const char* introspection = R"(<node><interface name="org.freedesktop.Notifications">
   <method name="GetCapabilities"><arg direction="out" type="as"/></method>
+  <method name="CloseNotification"><arg direction="in" type="u"/></method>
   <method name="Notify">
     <arg direction="in" type="s"/><arg direction="in" type="u"/><arg direction="in" type="s"/>
     <arg direction="in" type="s"/><arg direction="in" type="s"/><arg direction="in" type="as"/>
@@ -99,7 +100,21 @@
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &list));
         return;
     }
-    // Refusing comes after GetCapabilities, so capabilities are still answered while Notify fails.
+    if (std::string_view(method) == "CloseNotification") {
+        constexpr guint32 closedByCall = 3;
+        guint32 identifier = 0;
+        g_variant_get(parameters, "(u)", &identifier);
+        if (identifier < firstIdentifier || identifier - firstIdentifier >= shown.size()) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.example.NotShown", "no such notification");
+            return;
+        }
+        // Not through send, which would serve the main context from inside this call.
+        g_dbus_connection_emit_signal(connection_.get(), nullptr, path, name, "NotificationClosed",
+                                      g_variant_new("(uu)", identifier, closedByCall), nullptr);
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        return;
+    }
+    // Refusing comes after the other methods, so they are still answered while Notify fails.
     if (refuses) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.example.Refused", "not now");
         return;
